A starting daemon tells the operator too little. When the listening port cannot be had, the message only suggests netstat and drops the actual reason. A failed signal setup prints a bare system error, and an unknown executable path is logged without a cause. The log repeats the raw arguments but not the settings they led to, and a move of the log to /tmp goes unmentioned. If no log can be written at all, the daemon runs on in silence. Startup output should give these reasons, the log's location and the settings in effect, keeping the present wording.

The messages of a starting daemon are its whole user interface, and at present they hold back what the program already knows. `Listen` catches a `const char*` and does not even name it, so the text that explains the failure is gone before `RunDaemon` composes its message. The operator gets a port number and the advice to check netstat, whatever the real cause was.

That advice fits one cause only. Suppose port 80 is refused because the process lacks the privilege for it. The present output is "Error in creating socket to listen on port 80: check netstat to see if the port is already in use", and netstat then shows nothing unusual. With the caught text passed on, a second line follows, "Reason: " and the thrown text, which is probably the system's own description, such as "Permission denied".

`SocketServer` documents that it throws a pointer to a static text that is valid until the next failure. I therefore copy it into a `std::string` inside the handler instead of carrying the pointer around. `Listen` keeps its `bool` result and fills a reference parameter. Returning the text alone, with an empty string for success, would be shorter, but then an empty thrown text would look like success while `Gps` is not set.

`FindExecutableDirectory` is different, because there I control both texts. It fails either when `readlink` returns a negative value, where `strerror(errno)` explains it, or when the path fills the whole of `GszExePath`, where `errno` says nothing and I need words of my own. Neither text is empty, so this function can return the reason itself and an empty string when the directory was found. `LogStart` then needs one parameter as before. The reason has to be taken directly after `readlink`, before any other call can change `errno`.

The log has a quieter problem. `OpenLog` switches `GsLogFileDir` to "/tmp" when the first file cannot be used, and it says so nowhere. Someone who looks in the configured directory finds no fresh log there and has no hint where to go. I keep the wanted directory in `RunDaemon` before `OpenLog` runs and compare it with `GsLogFileDir` afterwards. If the two differ, the log names both. The full name of the log file is logged in either case, and since a usable log also writes to standard output, the operator sees it on the terminal too.

If the second attempt fails as well, the `flog` is disabled, and a disabled one writes nothing to standard output either. A line streamed into it would be lost, so this message cannot go through the log. I send it to standard error, which is also where `perror` reports in `RunDaemon`. It names both files that were tried. The daemon still goes on without a log, as it does today, because refusing to start would be a change of behaviour and not of text.

The next gap is the difference between arguments and settings. `LogStart` writes the words of the command line, but `ParseOptions` passes over words that are no option, raises numbers that are too low and reads text without digits as 0. A mistyped option therefore appears in the "Arguments: " line as if it had worked. A separate `LogSettings` writes what is in effect: listening port, distribution script, range of simulator ports, start timeout, the account of the runs and whether comms logs are written.

I keep `LogSettings` apart from `LogStart` because the two report different things, and because `LogStart` would otherwise need the options and the wanted directory on top of its present parameters. Its lines come after the existing ones, so the order of the current start block stays as it is. They use the "name = value" form that "Executable path = " already has. The script is never empty there, since `RunDaemon` puts in `kDefaultScript` when none was given.

With the default options the range is easy to check by hand. `comms_base_port` is 9001 and `comms_ports` is 100, so the line reads "Simulator ports = 9001 to 9100". The last port is the base plus the count minus one. I do that sum in 64 bits, because a base close to the largest 32-bit value would overflow otherwise. `flog` is not defined for that type, so the two numbers go through `std::to_string`.

The range also shows a mistake that the raw arguments hide. A base port of 65500 with 100 ports looks harmless in the arguments, yet it reaches 65599, and TCP has no port above 65535. `ParseOptions` documents lower bounds only, so such values probably get through. The new line reads "Simulator ports = 65500 to 65599 (there is no port above 65535)". The same remark follows the listening port when that number is too high. It is a remark and not a refusal, so a start that works today still works.

The failure of `PrepareProcess` is the last bare text. `perror(nullptr)` prints the system's description alone, for example "Invalid argument", with no hint of which program complains or about what. The function returns false only when the SIGCHLD handler cannot be installed, so I can name exactly that as the prefix. The description still follows it, and the exit status stays 1.

I leave the existing sentences as they are and add to them. Scripts or tests may search for "Error in creating socket" or "Could not get Exe path", and those searches keep working. A check that compares the complete output of a failed listen would see the additional line, and that is the one place where I want the daemon tests looked at first. The clumsy wording about netstat stays for the same reason, since the line after it now corrects a wrong guess.

Memory needs a thought, because a start without memory is expected to end with its own message, and there is an allocation sweep over `RunDaemon`. The new strings are all built before `std::set_new_handler(nullptr)`, so they fall under the same handler as the other allocations of the start. Nothing is added to the accept loop, where that handler is no longer in place.

A test should occupy a port, start the daemon on it, and expect the old sentence, a "Reason: " line with some text after it, and status 1. A second one should start with a base port of 65500 and 100 simulator ports and look for the remark in the log. A third should make the log directory unusable and expect the line that names it together with "/tmp". The case where both places fail is harder to set up, but it is worth checking that standard error gets its message and that connections are still accepted.

@@ -1,5 +1,6 @@
 #include "daemon/daemon.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,53 +44,96 @@
   _exit(1);
 }
 
-bool Listen(int port) {
+// False when the port cannot be had; `reason` then says why.
+bool Listen(int port, std::string& reason) {
   try {
     Gps = new SocketServer(port, kBacklog);
     return true;
-  } catch (const char*) {
+  } catch (const char* text) {
+    reason = text;  // a copy: the text is only valid until the next failure
     return false;
   }
 }
 
-// Sets GszExePath to the directory of the executable, or to "." when it cannot be found.
-bool FindExecutableDirectory() {
+// Sets GszExePath to the directory of the executable, or to "." when it cannot be found. Returns
+// why it cannot be found, and nothing when it was.
+std::string FindExecutableDirectory() {
   const std::string link = "/proc/" + std::to_string(getpid()) + "/exe";
   const ssize_t size = readlink(link.c_str(), GszExePath, sizeof(GszExePath));
   if (size < 0 || size >= static_cast<ssize_t>(sizeof(GszExePath))) {
+    const std::string reason = size < 0 ? strerror(errno) : "The path is too long";
     strcpy(GszExePath, ".");  // NOLINT(clang-analyzer-security.insecureAPI.strcpy): there is room
-    return false;
+    return reason;
   }
   GszExePath[size] = '\0';
   char* slash = strrchr(GszExePath, '/');
   if (slash != nullptr) *slash = '\0';
-  return true;
+  return "";
 }
 
 std::string LogName(int port) {
   return GsLogFileDir + "/VKJobmill_" + std::to_string(port) + ".log";
 }
 
+// Opens the log in GsLogFileDir, or else in /tmp. When neither is possible the daemon serves all
+// the same. A disabled log is silent on standard output, too, so standard error is told.
 std::unique_ptr<flog> OpenLog(int port) {
-  auto log = std::make_unique<flog>(LogName(port), true);
+  const std::string wanted = LogName(port);
+  auto log = std::make_unique<flog>(wanted, true);
   if (log->status() != 0) {
     GsLogFileDir = "/tmp";
     log->SetFile(LogName(port), true);
   }
+  if (log->status() != 0) {
+    fprintf(stderr, "The jobmill runs without a log: it could write neither %s nor %s\n",
+            wanted.c_str(), LogName(port).c_str());
+  }
   return log;
 }
 
-void LogStart(flog& log, int argc, char** argv, bool path_found) {
+// The end of a log line whose last number is `port`. The options take numbers that are too high
+// for a port as they are.
+const char* EndOfPortLine(std::int64_t port) {
+  constexpr std::int64_t kHighestPort = 65535;
+  return port > kHighestPort ? " (there is no port above 65535)\n" : "\n";
+}
+
+// Logs where the log is and what the arguments led to. The arguments themselves do not tell: words
+// that are no option are passed over, and numbers that are too low are raised.
+void LogSettings(flog& log, const Options& options, const std::string& wanted_directory) {
+  if (GsLogFileDir != wanted_directory) {
+    log << "Could not write the log in " << wanted_directory;
+    log << " - using " << GsLogFileDir << " instead\n";
+  }
+  log << "Log file = " << LogName(options.listen_port) << "\n";
+  log << "Listening port = " << options.listen_port << EndOfPortLine(options.listen_port);
+  log << "Distribution script = " << options.script << "\n";
+  // The sum is made in 64 bits: with the largest base port it does not fit into 32.
+  const std::int64_t first_port = options.comms_base_port;
+  const std::int64_t last_port = first_port + options.comms_ports - 1;
+  log << "Simulator ports = " << std::to_string(first_port) << " to " << std::to_string(last_port)
+      << EndOfPortLine(last_port);
+  log << "Start timeout = " << options.start_timeout << " seconds\n";
+  log << "Account of the runs = "
+      << (options.run_as_root ? "the one mapped to the Windows user" : "the jobmill's own")
+      << "\n";
+  log << "Comms logs = "
+      << (options.comms_log ? "written in the data directories" : "not written") << "\n";
+}
+
+// `path_error` says why the executable was not found; it is empty when it was.
+void LogStart(flog& log, int argc, char** argv, const std::string& path_error) {
   log << "\n";
   log << "Daemon started: " << timestamp();
   log << "Version information: " << kProtocolMajor << " (" << GsZRMVersion << ")\n";
   log << "Arguments: ";
   for (int i = 1; i < argc; ++i) log << argv[i] << " ";
   log << "\n";
-  if (path_found) {
+  if (path_error.empty()) {
     log << "Executable path = " << static_cast<const char*>(GszExePath) << "\n";
   } else {
     log << "Could not get Exe path - defaulting to '.'\n";
+    log << "Reason: " << path_error << "\n";
   }
 }
 
@@ -163,20 +207,24 @@
   }
   if (options.script.empty()) options.script = kDefaultScript;
   if (!PrepareProcess()) {
-    perror(nullptr);
+    perror("The jobmill cannot install its SIGCHLD handler");
     exit(1);
   }
   if (options.run_as_root && getuid() != 0) {
     return PrintAndEnd("The jobmill must be run as root !\n");
   }
-  if (!Listen(options.listen_port)) {
+  std::string listen_error;
+  if (!Listen(options.listen_port, listen_error)) {
     return PrintAndEnd("Error in creating socket to listen on port " +
                        std::to_string(options.listen_port) +
-                       ": check netstat to see if the port is already in use\n");
-  }
-  const bool path_found = FindExecutableDirectory();
+                       ": check netstat to see if the port is already in use\n" +
+                       "Reason: " + listen_error + "\n");
+  }
+  const std::string path_error = FindExecutableDirectory();
+  const std::string wanted_directory = GsLogFileDir;  // OpenLog() may change it
   const std::unique_ptr<flog> log = OpenLog(options.listen_port);
-  LogStart(*log, argc, argv, path_found);
+  LogStart(*log, argc, argv, path_error);
+  LogSettings(*log, options, wanted_directory);
   std::set_new_handler(nullptr);
   return AcceptLoop(options, *log);
 }
